When `substituteDateVariables` is called with a shift above 0, the resulting address can name a moment that never existed. With an hour or minute shift across a month or year boundary, `[&m]`, `[&mstr]` and `[&y]` can still show the unshifted date next to the shifted hour or minute. A day shift across a daylight saving change can skip a day or return the same one. All date variables of one text should describe the same shifted moment, and a day shift should go back by calendar days. The caller's reference time should hold that moment. Results for shift 0 stay as they are.

`substituteDateVariables` writes the date variables of a text from `referenceTime`, and a `shift` above 0 is meant to move that time back once. Two separate details of the present code make the shifted result wrong: the moment at which the shift is applied, and the way in which a day is measured. Both give an address for the wrong time, so I treat them as one problem.

The first detail is the order of work. The loop walks `kDateVariables` and replaces one occurrence per variable. It subtracts the shift only when it reaches a variable whose `shiftUnit` is not `Shift::None`. In the table, `[&m]`, `[&mstr]` and `[&y]` come before `[&h]` and `[&min]`. If the text holds neither `[&d]` nor `[&dw]`, the month and the year are therefore written before the time moves. The comment in the loop even says that variables replaced earlier keep the unshifted time.

Take the text `[&y][&m]-[&h]` with shift 1 and a local reference time of 00:30 on 1 January 2024. The loop writes "01" for the month and "2024" for the year, then reaches `[&h]`, subtracts 3600 seconds and writes "23". The result is "202401-23", which is an hour that has not happened yet. The intended address is "202312-23".

Repeated variables make this stranger. Each pass handles only the first occurrence, so a second `[&y]` in the same text is replaced in the second pass, after the shift has been applied. With the same reference time, `[&y]/[&y]-[&h]` becomes "2024/2023-23". One text then contains two different years for the same variable, and no caller can want that.

The second detail is `shiftSeconds`, which counts a day as 86400 seconds. Where daylight saving time applies, one local day in spring has 23 hours and one in autumn has 25. In a central European zone, the clock goes forward on Sunday 31 March 2024. From Monday 1 April at 00:30, going back 86400 seconds lands on Saturday 30 March at 23:30, so `[&d]` with shift 1 gives "30" and Sunday is skipped. In autumn, Sunday 27 October 2024 at 23:30 moves to 00:30 on the same Sunday, and shift 1 gives "27" again.

For the first problem, the shift has to be settled before anything is written. I want a small helper, `shiftUnitFor`, that looks through `kDateVariables` in table order and returns the unit of the first shiftable variable that occurs in the text. This is the same choice as today: in `[&h]:[&d]` the days still win, because `[&d]` stands first in the table. A replacement is either digits or a short month name, so it cannot create a new variable that would change this choice.

Reordering the table so that `[&h]` and `[&min]` come before the month and the year would also repair the simple example. However, it would hide the requirement in the order of some data, and a later reordering could bring the fault back. Moving the time first states the rule directly. Once the moment is fixed, a single `std::tm` serves every variable and the repeated passes have no purpose. A call to `replaceAll` per table entry is enough, and the sum of its counts tells whether anything changed.

For the second problem, `movedBackByDays` takes the local calendar fields, lowers `tm_mday` by the number of days and lets `std::mktime` normalise the result. A day below 1 then rolls into the previous month or year. I set `tm_isdst` to -1, because the flag of the starting day may be wrong for the target day. With the April example, the fields become 31 March at 00:30 and `[&d]` gives "31". With the October example, they become 26 October at 23:30 and the result is "26".

`localTimeOf` in `LocalTime.h` looks like an alternative, but it does not fit well. Its declaration does not say whether the month counts from 0 or from 1, and it returns only a `time_t`. I also need the normalised fields to check on which day the time landed, and `std::mktime` writes those back into the `std::tm`. The header says that `localTimeOf` finds its time as `std::mktime` does, so both should follow the same zone.

That check matters in zones that put the clock forward at midnight. There, 00:30 may not exist on the target day, and `std::mktime` may answer with a time on the evening before. I therefore resolve noon of the target day as well and compare the two `tm_mday` values. If they differ, noon is returned, so the day is right. The price is that `[&h]` then shows 12, which I accept because the requested time of day does not exist on that date.

Some times cannot be handled through the calendar. If `localCalendarTime` returns nothing, or either `std::mktime` call returns -1, I fall back to subtracting 86400 seconds per day, as the present code does. The value -1 is also a valid time, one second before the epoch, but the fallback is harmless in that case: unless the clock changed in between, it yields the same time.

Hours and minutes stay plain subtractions of 3600 and 60 seconds. They are elapsed time, and going through calendar fields would introduce ambiguity in the hour that occurs twice in autumn. `movedBack` selects between the units and leaves the time alone for `Shift::None`. A text without a shiftable variable, such as `[&m]`, therefore keeps its reference time even with a positive shift, which is also what happens now.

`referenceTime` is a reference parameter, and callers keep using the moved value. `DownloadRun` calls the function with a `shift` and also calls it with a shift of 0 to set the address. It probably passes the same moved time to both. Today those two calls can disagree for an hour shift across a month boundary, because the second one writes the month from the moved time. Once all variables share one moment, the two texts agree. The function signature and the rule in the header about which variable sets the unit both remain valid.

Tests should pin down the year boundary with `[&y][&m]-[&h]`, the same boundary with `[&min]`, and a text that repeats `[&y]`. They should also cover a day shift over the spring and the autumn change in a fixed zone, and check the reference time after the call. The existing checks for `[&h]` with shift 2 and `[&min]` with shift 31 each use a single variable and should give the same values, since the subtraction for those units is unchanged. One more case worth keeping is `[&h]:[&d]`, to confirm that the day still decides the unit.

@@ -4,20 +4,25 @@
 #include "core/base/Utf8.h"
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The unit of a shift: days are calendar days of the local zone, hours and minutes are elapsed
+// time.
 enum class Shift { None, Day, Hour, Minute };
 
-// One date variable and the unit by which it moves the reference time back while a shift is
-// pending.
+// One date variable and the unit by which the reference time moves back when this variable
+// decides the shift.
 struct DateVariable {
     const char* text;
     Shift shiftUnit;
 };
 
-// The fixed order of one pass.
+// The fixed order of replacement; the first variable of a text in this order that has a unit
+// decides the shift.
 const DateVariable kDateVariables[] = {
     {"[&d]", Shift::Day},  {"[&dw]", Shift::Day}, {"[&m]", Shift::None},     {"[&mstr]", Shift::None},
     {"[&y]", Shift::None}, {"[&h]", Shift::Hour}, {"[&min]", Shift::Minute},
@@ -26,18 +31,47 @@
 const char* const kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Seconds per unit; Shift::None moves nothing.
-time_t shiftSeconds(Shift unit)
+// The same local time of day, `days` calendar days earlier. A local day has 23 or 25 hours when
+// daylight saving time begins or ends, so a fixed number of seconds could skip or repeat a day.
+time_t movedBackByDays(time_t from, int days)
+{
+    // Used only when the calendar cannot hold one of the times.
+    const time_t bySeconds = from - static_cast<time_t>(days) * 86400;
+    const std::optional<std::tm> local = localCalendarTime(from);
+    if (!local)
+        return bySeconds;
+
+    // mktime carries a day below 1 into the months before; -1 lets it find out whether daylight
+    // saving time holds on the target day.
+    std::tm sameTime = *local;
+    sameTime.tm_mday -= days;
+    sameTime.tm_isdst = -1;
+    std::tm noon = sameTime;
+    noon.tm_hour = 12;
+
+    const time_t failed = static_cast<time_t>(-1);
+    const time_t movedTime = std::mktime(&sameTime);
+    const time_t noonTime = std::mktime(&noon);
+    if (movedTime == failed || noonTime == failed)
+        return bySeconds;
+
+    // Where the clock is put forward at midnight, the time of day may not exist on the target day
+    // and mktime may land on the day before; noon then stands for the target day.
+    return sameTime.tm_mday == noon.tm_mday ? movedTime : noonTime;
+}
+
+// Shift::None moves nothing.
+time_t movedBack(time_t from, Shift unit, int shift)
 {
     switch (unit) {
     case Shift::Day:
-        return 86400;
+        return movedBackByDays(from, shift);
     case Shift::Hour:
-        return 3600;
+        return from - static_cast<time_t>(shift) * 3600;
     case Shift::Minute:
-        return 60;
+        return from - static_cast<time_t>(shift) * 60;
     default:
-        return 0;
+        return from;
     }
 }
 
@@ -64,6 +98,17 @@
     return buffer;
 }
 
+// The shift follows the table order, not the text's: "[&h]:[&d]" is shifted by days, because
+// "[&d]" is checked first. Shift::None when the text holds no variable with a unit.
+Shift shiftUnitFor(const std::string& text)
+{
+    for (const DateVariable& variable : kDateVariables) {
+        if (variable.shiftUnit != Shift::None && text.find(variable.text) != std::string::npos)
+            return variable.shiftUnit;
+    }
+    return Shift::None;
+}
+
 // Replaces only the first occurrence and reports whether there was one.
 bool replaceFirst(std::string& text, const std::string& variable, const std::string& replacement)
 {
@@ -110,33 +155,17 @@
 Substitution substituteDateVariables(const std::string& text, time_t& referenceTime, int shift)
 {
     std::string result = text;
-    bool shiftPending = shift > 0;
-    bool changed = false;
-    bool replacedInPass = true;
-    // Each pass replaces only the first occurrence of each variable, in table order; passes repeat
-    // until one finds nothing, so every occurrence is replaced.
-    while (replacedInPass) {
-        replacedInPass = false;
-        for (const DateVariable& variable : kDateVariables) {
-            const size_t found = result.find(variable.text);
-            if (found == std::string::npos)
-                continue;
-            // The shift follows the table order, not the text's: in "[&h]:[&d]" the days shift
-            // applies, because "[&d]" is checked first. Variables replaced earlier keep the
-            // unshifted time, and the caller's referenceTime keeps the moved time.
-            if (shiftPending && variable.shiftUnit != Shift::None) {
-                // With shift 2 and the day unit, 2 × 86400 = 172800 seconds are taken off.
-                referenceTime -= static_cast<time_t>(shift) * shiftSeconds(variable.shiftUnit);
-                shiftPending = false;
-            }
-            // A time that cannot be converted gives a zeroed tm: day "00", month "jan", year 1900.
-            const std::tm local = localCalendarTime(referenceTime).value_or(std::tm{});
-            result.replace(found, std::char_traits<char>::length(variable.text), valueText(variable.text, local));
-            replacedInPass = true;
-            changed = true;
-        }
-    }
-    return finish(std::move(result), changed);
+    // The time moves before anything is replaced, so all variables describe the same moment: an
+    // hour shift over New Year also changes "[&m]" and "[&y]". The caller's referenceTime keeps
+    // the moved time.
+    if (shift > 0)
+        referenceTime = movedBack(referenceTime, shiftUnitFor(text), shift);
+    // A time that cannot be converted gives a zeroed tm: day "00", month "jan", year 1900.
+    const std::tm local = localCalendarTime(referenceTime).value_or(std::tm{});
+    size_t replaced = 0;
+    for (const DateVariable& variable : kDateVariables)
+        replaced += replaceAll(result, variable.text, valueText(variable.text, local));
+    return finish(std::move(result), replaced > 0);
 }
 
 Substitution substituteDateVariablesNow(const std::string& text, int shift)
